While the history list is in edit mode, the rows a user has ticked are not tied to their comics. When the list is reread, because the screen appears again or an update arrives, or when dark mode is switched, the ticks can be lost or land on other comics, and the delete button keeps its old count. Ticks should stay with the same comics wherever they now sit, comics that are gone should drop out, and the button should match. The delete alert's choices must still cover the whole history if the list grew while it was open.

The screen keeps its rows as a copy in m_rows, and the table's selection is a set of index paths, so a tick means "row 3" and not "this comic". That is fine while m_rows stays the same. It stops being fine once reloadView runs, because reloadView calls readStore to replace m_rows and then calls reloadData without looking at the selection at all.

reloadView is not a rare path. viewWillAppear calls it on every appearance, and the update notification reaches it too. This screen is the root of the history tab, so a user can start ticking rows, switch to another tab, and come back to a list that has just been reread. A restore can post the update while someone is in the middle of editing.

What happens to the ticks today depends on what reloadData does with the selection, and that still has to be checked in the table. If it drops the selection, the user's choice is gone. If it keeps the index paths, they now refer to whatever comics moved into those positions, which is worse on a screen whose purpose in edit mode is deletion. Neither outcome is right, so I want code that gives the correct result in both cases.

Take a list A, B, C, D, E with B and D ticked, which are rows 1 and 3. A comic X is then read, and the history lists the most recently read first, so the reread gives X, A, B, C, D, E. Under the present lines the selection is either empty or still rows 1 and 3, which are now A and C. With the change, the ticks are recorded as the items B and D before readStore, found again at rows 2 and 4 afterwards, and set there.

The delete button has the same gap. Its title counts the ticked rows, but neither reloadView nor traitCollectionDidChange updates it. In the example above, if reloadData clears the ticks, the title would go on saying two while nothing is ticked. Calling retitleDeleteButton once the ticks are back closes that gap, and it also covers a list that grew: if all five rows were ticked and a sixth arrives, the button should offer five and no longer everything.

I only do this when something was ticked before the reload. A user who has just entered edit mode has a delete button that has not been retitled yet, and a refresh with no ticks has no reason to change it. I also only collect ticks while m_editing is true, because retitleDeleteButton probably puts the delete item into the navigation bar, and that item does not belong there outside edit mode.

The next question is how to recognise a comic after the reread. The snapshot probably shares its item pointers with the manager, so comparing pointers is the first and cheapest test. A restore may well build new item objects for the same comics, however, so pointers alone would lose every tick in exactly the case that matters. The fallback is the comic's URL together with its website. The name is a weaker key, because the same title can exist on more than one website.

An item without a URL can only be matched by pointer. Two items that both lack a URL would otherwise compare equal, and a tick could jump to an unrelated comic. For that reason sameComic requires the URL to be present before it compares URLs and websites. Losing a tick is an acceptable result there, while moving it to the wrong comic is not.

I look up one row per ticked item and do not scan every row for a match with any ticked item. If the history somehow holds two entries with the same URL and website, a scan would tick both after the user chose one. With std::find first and std::find_if only as the fallback, one ticked item claims at most one row, so a refresh can never raise the number of ticks. A comic that has left the history finds no row and simply drops out. If that was the last ticked comic, the button is retitled for an empty selection.

restoreSelection first clears whatever selection is left after reloadData and then selects the rows it was given. The clearing makes the result independent of whether reloadData keeps index paths. The table declares selectRow as a programmatic call that does not tell the delegate, so didSelectRow does not run for each restored row. In edit mode the table allows multiple selection, so selectRow should add each row to the selection. I am relying on that, and a test with two ticked rows should confirm it.

traitCollectionDidChange needs the same care, although m_rows does not change there. It calls reloadData to reapply the label colours, so a switch to dark mode in the middle of editing can cost the user the ticks just as a reread can. I could restore plain row numbers in this case, but going through the same two helpers keeps one rule for both places, and the pointer comparison finds each item straight away because the items are the same objects.

Keeping ticks across a refresh has one consequence that I have to deal with in alertViewClickedButtonAtIndex. The alert appears when either nothing or everything is ticked, so its choices speak about the whole history. Suppose all five rows are ticked, the alert is open, and an update brings a sixth comic. The selection is then five of six. Choosing index 4 calls deleteHisRecords, which removes only ticked rows when there are any, so the sixth comic would survive a "delete all".

To prevent that, the handler drops a selection that no longer covers the list before it acts on indices 1 to kDeleteAllButtonIndex. Delete all then finds nothing ticked and empties the store, and the keep-days choices do not leave a stale partial count on the button. When every row is still ticked, or none is, this step does nothing and the handler behaves as it does now. An index outside that range, as cancel should be, leaves the ticks alone. Pruning does not restore ticks afterwards, because the user has just made a choice about the whole list.

Tests should tick two rows, put a newer comic at the front, call reloadView, and check both the selected rows and the delete button's title. Further cases should cover new item objects with the same URL and website, a ticked comic that has left the store, a refresh in edit mode with nothing ticked, where the title must not change, and an appearance change with rows ticked. The last one is the alert: tick everything, add a comic, reload, choose index 4, and expect an empty history.

@@ -3,8 +3,9 @@
  * manager's items. reloadView rereads that snapshot on each appearance and whenever the update
  * notification arrives. Tapping a row or its last-chapter line continues reading, and tapping the
  * cover opens the detail page. An edit mode, entered from the bar button or a long press, allows
- * multi-row deletion or, through an alert, pruning to recent days. One-time guide overlays point
- * at the first cover and at editing.
+ * multi-row deletion or, through an alert, pruning to recent days. Ticked rows are remembered by
+ * comic while the list is reloaded, so they stay with their comics when rows move. One-time guide
+ * overlays point at the first cover and at editing.
  */
 #include "Classes/Library/MyComicHistoryViewController.h"
 
@@ -68,6 +69,49 @@
     return DarkModel::isDarkMode() && Device::current().systemMajorVersion() >= 13;
 }
 
+// Whether two history items stand for the same comic. A restore may build new item objects, so the
+// comic's URL and website decide when the objects differ; an item without a URL matches only itself.
+bool sameComic(const ComicBooksManager::Items::value_type& a,
+               const ComicBooksManager::Items::value_type& b) {
+    if (a == b) return true;
+    return a->comicUrl() && a->comicUrl() == b->comicUrl() && a->website() == b->website();
+}
+
+// The items at the given rows, which must be valid indices into items.
+ComicBooksManager::Items itemsAtRows(const ComicBooksManager::Items& items,
+                                     const std::vector<int64_t>& rows) {
+    ComicBooksManager::Items picked;
+    for (int64_t row : rows)
+        picked.push_back(items[row]);
+    return picked;
+}
+
+// The rows where the wanted comics are now. Each comic claims one row at most, the same object
+// before an equal one, and a comic that is no longer in the list claims none.
+std::vector<int> rowsOfItems(const ComicBooksManager::Items& items, const ComicBooksManager::Items& wanted) {
+    std::vector<int> rows;
+    for (const auto& item : wanted) {
+        auto it = std::find(items.begin(), items.end(), item);
+        if (it == items.end())
+            it = std::find_if(items.begin(), items.end(),
+                              [&item](const auto& candidate) { return sameComic(candidate, item); });
+        if (it != items.end()) rows.push_back(static_cast<int>(it - items.begin()));
+    }
+    return rows;
+}
+
+void clearSelection(TableView& table) {
+    for (const auto& ip : table.indexPathsForSelectedRows())
+        table.deselectRow(ip);
+}
+
+// Makes the given rows the table's whole selection, whatever a reload left selected.
+void restoreSelection(TableView& table, const std::vector<int>& rows) {
+    clearSelection(table);
+    for (int row : rows)
+        table.selectRow(IndexPath{0, row});
+}
+
 } // namespace
 
 MyComicHistoryViewController::MyComicHistoryViewController() = default;
@@ -169,7 +213,7 @@
 void MyComicHistoryViewController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
     // Rereads the store on every appearance, so changes made elsewhere show when the screen
-    // returns.
+    // returns. Rows ticked in edit mode stay with their comics.
     reloadView();
 }
 
@@ -216,8 +260,14 @@
     // Below system 13 nothing is recoloured; reloadData reapplies the label colours chosen in
     // cellForRow.
     if (Device::current().systemMajorVersion() < 13 || !m_table) return;
+    const auto ticked = m_editing ? itemsAtRows(m_rows, selectedRows()) : ComicBooksManager::Items{};
     m_table->setBackgroundColor(tableBackground());
     m_table->reloadData();
+    // Recolouring the rows must not cost the user the rows ticked so far.
+    if (!ticked.empty()) {
+        restoreSelection(*m_table, rowsOfItems(m_rows, ticked));
+        retitleDeleteButton();
+    }
 }
 
 bool MyComicHistoryViewController::shouldAutorotate() const {
@@ -250,12 +300,21 @@
         });
         return;
     }
+    // The table selects positions, and the new snapshot may hold other comics there, so the ticked
+    // comics are noted before the rows are replaced.
+    const auto ticked = m_editing ? itemsAtRows(m_rows, selectedRows()) : ComicBooksManager::Items{};
     readStore();
     // The snapshot is taken even before the view loads, so gotoDetail and the row counts stay
     // current.
     if (!isViewLoaded()) return;
     showEmptyInfoIfNeeded();
     m_table->reloadData();
+    // With nothing ticked before, the delete button keeps the title it has. Otherwise its title
+    // follows the comics that are still there and the new row count.
+    if (!ticked.empty()) {
+        restoreSelection(*m_table, rowsOfItems(m_rows, ticked));
+        retitleDeleteButton();
+    }
 }
 
 int MyComicHistoryViewController::numberOfRows(TableView&, int) {
@@ -468,6 +527,15 @@
 }
 
 void MyComicHistoryViewController::alertViewClickedButtonAtIndex(AlertController&, int buttonIndex) {
+    // The alert's choices are about the whole history. A reload while it was open can have added
+    // rows that are not ticked, and deleteHisRecords would leave those behind, so a selection that
+    // no longer covers the list is dropped first. Any other index keeps the ticks.
+    const size_t selected = selectedRows().size();
+    const bool partial = selected > 0 && selected < m_rows.size();
+    if (partial && buttonIndex >= 1 && buttonIndex <= kDeleteAllButtonIndex) {
+        clearSelection(*m_table);
+        retitleDeleteButton();
+    }
     // Indices 1 to 3 are the keep-days buttons in kKeepDaysKeys order and pick kPruneDays entries
     // 0 to 2. The list is then reread, because the manager has dropped the older items.
     if (buttonIndex >= 1 && buttonIndex <= 3) {
